The state-check tests leave two gaps. Cut-off data is sampled only at chosen lengths, so a check that misreads data ending elsewhere could go unnoticed. The rows with spoilt private data use only the bare plug-in chunk, although hosts also hand it over inside a bank, a VstW block or a .vstpreset file.

Please test saved VST2 records cut at every length, and VST3 states cut at every length once their leading fields are complete. Apply the private-data cases in all four forms. Also confirm that a refused chunk extraction leaves the caller's view alone.

These tests guard the two checks that stand between untrusted saved bytes and readers that trust every count in them. Their value depends on which shapes of bad input they try. The present tests take a valid record and spoil one count, offset or length, so each row pins one position. I see two directions in which a wrong check could still satisfy them: data that ends at an untried length, and a damaged inner layer inside an outer one.

The first direction is truncation. The comment on the VST3 limits describes cutting the bank to 159 bytes, which removes the last byte of its chunk size. That is a good boundary, but it is one length out of many. A record has several fields, and a reader can go wrong at any of them. A check could handle 159 bytes correctly and still mishandle a record that stops in the middle of an earlier field.

The second direction is nesting. Eight rows in the VST3 table deal with private data, and all of them pass the bare chunk to `QMXVST3StateCheck::check`. The private data normally sits behind the plug-in's chunk, inside a bank, behind a VstW header, and possibly inside a .vstpreset file. A check that verified the outer layers and then forgot the private data behind a bank would give the right verdict on all eight rows.

There is a smaller gap in the VST2 part. The header promises that `chunkOfBank` leaves the chunk untouched when it refuses a bank. The extraction at the end of the VST2 test is a successful one, so it says nothing about that promise. A caller that reuses a view could depend on it, and it fits naturally with the truncation cases.

For truncation I prefer a loop over every length to a longer table. More rows with hand-picked lengths would repeat the present weakness, because I would again have to guess where a mistake might be. The records are only a few hundred bytes long, so trying every length costs little. The loop belongs in one helper, `expectCutsRefused`, which takes the record, the shortest length and the check to call.

The helper first expects the whole record to be accepted. Without that, a builder that produced garbage would make every cut pass as a correct refusal. It then hands over a copy made with `substr` instead of a view into the whole record. With a view, the bytes that were cut off would still lie directly behind the end, and a read past the end would find plausible values there.

The VST2 records can start at length 0, since `checkSavedState` refuses an empty string and anything without a known magic. I use an opaque-chunk bank, an opaque-chunk program, a parameter program and a bank of two programs. Each of them counts up to its own last byte, so losing even one byte leaves a count that no longer fits. That makes a refusal the only correct verdict at every shorter length.

Take the opaque-chunk bank as an example. Its chunk has 38 bytes and starts at 160, so the whole bank has 198 bytes. Cut to 160 bytes, it still announces 38 bytes of chunk but holds none. Cut to 197 bytes, it holds 37 of them. The new loop tries those two lengths and all the others from 0 to 197, and expects an error text each time, while the full 198 bytes must give an empty one.

The VST3 states need a different starting point. An empty state is valid there, and a very short remainder no longer has to identify a layer at all, so expecting a refusal from length 0 would be wrong. I start at 8 bytes for a VstW block, where the magic and the header size are complete. A bare bank starts at 12, after both of its magics, and a .vstpreset file at 48, where its fixed header ends. From those points on, some length in the remaining bytes is missing or reaches too far.

For the nested case I move the eight private-data rows into a test of their own, together with `tree` and `treeWith`, which they need. Each row keeps its bytes and its expected verdict. For each of them the test passes the chunk bare, in a bank, in a bank behind a VstW header, and in a .vstpreset file. The bank and the preset are built around the spoilt chunk with correct sizes of their own, so the damage lies only in the innermost layer.

The row "private data size one beyond" shows the difference. The payload has 38 bytes and the tree 29, so the announced size is 68, while 75 bytes stand before the size field and 8 more are needed for the zeros. Today only this bare 98-byte string is checked and must be refused. Afterwards the same chunk is also refused as a bank of 258 bytes, as a VstW block of 274 and as a preset of 350. The row with a string property goes the other way and must be accepted in all four forms.

I considered adding wrapped copies of the rows to the existing table instead. That would give four times as many rows that differ only in the builder around them, and a later private-data case could easily miss one form. With the loop, a new row automatically covers them all. The failure message prints the row's description and the first four bytes of the state, which for the usual chunk distinguish VC2!, CcnK, VstW and VST3.

For the extraction, a small lambda sets the view to the text "before", calls `chunkOfBank` and expects that text to remain exactly when there is an error. Running it through the same helper covers every cut. Two full-length refusals follow: a chunk size one too high and a bank of programs, whose bytes at 156 are the first program's magic and read as a count far beyond the data. The successful extraction also has to point at offset 160 of the bank, which confirms that the result is a view and not just equal text.

I rely on the headers for these expectations: a passing record has its counts within the bytes, and a refused bank leaves the chunk alone. I do not assert any error wording, because the tests only distinguish empty from non-empty. I also leave out cuts inside the tree after its name, because how a missing trailing count should be treated is not settled by those descriptions. The opening comment has to mention the cut records, since its list of refused inputs would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Feeds saved-state byte strings to the two state checks and compares the verdict with the
  * expected one: an empty error text means accepted, any other text means refused. Valid records
  * come from the builders in StateRecords.h. The refused ones are such records with a count, offset
- * or length spoilt, strings made by hand, or files from the corpus folder. The VST2 part also
+ * or length spoilt, such records cut short at one length after the other, strings made by hand, or
+ * files from the corpus folder. Private data is tried in every layer around it. The VST2 part also
  * covers the current-program index and the extraction of a chunk from a bank.
  */
 #include "formats/state/QMXVST3StateCheck.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace staterecords;
 
@@ -37,6 +41,17 @@
     std::string bytes;
     bool passes;
 };
+
+// Expects whole to pass and each of its beginnings, from shortest bytes up to one byte less than
+// whole, to be refused. The check gets a copy of the beginning and not a view into whole, where the
+// missing bytes would still follow.
+template <typename Check>
+void expectCutsRefused (const char* what, const std::string& whole, std::size_t shortest, Check check)
+{
+    EXPECT_TRUE (check (whole).empty()) << what << " at full length";
+    for (auto size = shortest; size < whole.size(); ++size)
+        EXPECT_FALSE (check (whole.substr (0, size)).empty()) << what << " cut to " << size << " bytes";
+}
 } // namespace
 
 // What JUCE's VST2 host reads from a saved bank or program: every count must lie within the bytes.
@@ -85,6 +100,30 @@
     const auto bank = chunkBank (payload) + "trailing";
     ASSERT_TRUE (QMXVst2Bank::chunkOfBank (bank, found).empty());
     EXPECT_EQ (found, payload);
+    EXPECT_EQ (found.data(), bank.data() + 160);
+}
+
+// Every record here counts up to its own last byte, so any cut leaves a count that does not fit.
+TEST (Vst2BankCheck, RecordsCutAtAnyLengthAreRefused)
+{
+    const auto payload = chunk();
+    const auto programs = program (62, 62) + program (62, 62);
+    const auto saved = [] (const std::string& state) { return QMXVst2Bank::checkSavedState (state, 0); };
+    expectCutsRefused ("opaque-chunk bank", chunkBank (payload), 0, saved);
+    expectCutsRefused ("opaque-chunk program", chunkProgram (payload, static_cast<std::uint32_t> (payload.size())), 0, saved);
+    expectCutsRefused ("parameter program", program (62, 62), 0, saved);
+    expectCutsRefused ("bank of two programs", programBank (2, programs), 0, saved);
+
+    // A refusal must also leave the caller's view as it was.
+    const auto extracted = [] (const std::string& bank) {
+        std::string_view found = "before";
+        const auto error = QMXVst2Bank::chunkOfBank (bank, found);
+        EXPECT_EQ (found == "before", ! error.empty()) << bank.size() << " bytes: " << error;
+        return error;
+    };
+    expectCutsRefused ("chunk of a bank", chunkBank (payload), 0, extracted);
+    EXPECT_FALSE (extracted (chunkBank (payload, payload.size() + 1)).empty());
+    EXPECT_FALSE (extracted (programBank (2, programs)).empty());
 }
 
 // What JUCE's VST3 wrapper reads from a component state before the plug-in sees its chunk.
@@ -94,13 +133,6 @@
     // From outside in: 16 bytes of VstW header, 160 of bank header, then 98 of chunk and private
     // data, 274 in all.
     const auto full = vstw (chunkBank (withPrivateData (payload)));
-    const auto tree = juceTree();
-    // The explicit length 16 keeps the zero that ends the tree's name. JUCE writes the counts that
-    // follow as a byte count and then that many bytes, lowest first: 01 01 is 1, and 04 ff ff ff
-    // 7f is 2^31 - 1.
-    const auto treeWith = [&] (const std::string& properties, const std::string& children) {
-        return std::string ("JUCEPrivateData\0", 16) + properties + children;
-    };
     // Several rows sit right at a limit. Cutting the bank to 159 bytes removes the last byte of
     // its chunk size. The .vstpreset made from full has 48 + 274 + 28 = 350 bytes, so a component
     // at 48 with 274 + 29 bytes ends at 351. An offset and a size of 2^63 add up to 0 in 64 bits,
@@ -120,6 +152,33 @@
         { "bank chunk size one beyond", vstw (chunkBank (payload, payload.size() + 1)), false },
         { "bank chunk size 0x80000000", vstw (chunkBank (payload, 0x80000000u)), false },
         { "not an opaque-chunk bank", vstw (program (62, 62) + std::string (200, '\0')), false },
+        { "a broken character just before the end", payload + std::string (20, 'x') + "\xf0", false },
+        { ".vstpreset list offset beyond the file", vstpreset (full).replace (40, 4, littleEndian (0x7fffff00, 4)), false },
+        { ".vstpreset component beyond the file", vstpreset (full, 48, full.size() + 29), false },
+        { ".vstpreset component offset wrapping around", vstpreset (full, 0x8000000000000000ull, 0x8000000000000000ull), false },
+        { ".vstpreset component that is not a VstW block", vstpreset (chunkBank (payload)), false },
+        { "larger than the limit", std::string (QMXVST3StateCheck::maxStateBytes + 1, 'x'), false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto error = QMXVST3StateCheck::check (c.bytes);
+        EXPECT_EQ (error.empty(), c.passes) << c.what << ": " << error;
+    }
+}
+
+// The private data ends the plug-in's chunk, whatever lies around that chunk. Each row is tried as
+// the bare chunk, in a bank, in a bank behind a VstW header and in a .vstpreset file.
+TEST (VST3StateCheck, PrivateDataGetsTheSameVerdictInEveryLayer)
+{
+    const auto payload = chunk();
+    const auto tree = juceTree();
+    // The explicit length 16 keeps the zero that ends the tree's name. JUCE writes the counts that
+    // follow as a byte count and then that many bytes, lowest first: 01 01 is 1, and 04 ff ff ff
+    // 7f is 2^31 - 1.
+    const auto treeWith = [&] (const std::string& properties, const std::string& children) {
+        return std::string ("JUCEPrivateData\0", 16) + properties + children;
+    };
+    const Case cases[] {
         { "private data size one beyond", withPrivateData (payload, tree, payload.size() + tree.size() + 1), false },
         { "private data size far beyond", withPrivateData (payload, tree, 0x7fffffffffffffffull), false },
         { "private data announced in too few bytes", std::string (3, 'x') + littleEndian (0, 8) + "JUCEPrivateData", false },
@@ -128,18 +187,27 @@
         { "private data with a blob", withPrivateData (payload, treeWith (std::string ("\x01\x01" "b\0" "\x01\x04\x08" "xyz", 10), std::string (1, '\0'))), false },
         { "private data with a string", withPrivateData (payload, treeWith (std::string ("\x01\x01" "s\0" "\x01\x03\x05" "xy", 9), std::string (1, '\0'))), true },
         { "private data whose name never ends", withPrivateData (payload, "JUCEPrivateData"), false },
-        { "a broken character just before the end", payload + std::string (20, 'x') + "\xf0", false },
-        { ".vstpreset list offset beyond the file", vstpreset (full).replace (40, 4, littleEndian (0x7fffff00, 4)), false },
-        { ".vstpreset component beyond the file", vstpreset (full, 48, full.size() + 29), false },
-        { ".vstpreset component offset wrapping around", vstpreset (full, 0x8000000000000000ull, 0x8000000000000000ull), false },
-        { ".vstpreset component that is not a VstW block", vstpreset (chunkBank (payload)), false },
-        { "larger than the limit", std::string (QMXVST3StateCheck::maxStateBytes + 1, 'x'), false },
     };
     for (const auto& c : cases)
     {
-        const auto error = QMXVST3StateCheck::check (c.bytes);
-        EXPECT_EQ (error.empty(), c.passes) << c.what << ": " << error;
+        const auto bank = chunkBank (c.bytes);
+        for (const auto& state : { c.bytes, bank, vstw (bank), vstpreset (vstw (bank)) })
+        {
+            const auto error = QMXVST3StateCheck::check (state);
+            EXPECT_EQ (error.empty(), c.passes) << c.what << ", starting with " << state.substr (0, 4) << ": " << error;
+        }
     }
+}
+
+// An empty state is valid here, so the cuts start where the leading fields are complete: the magic
+// and size of a VstW header (8 bytes), both magics of a bank (12), the .vstpreset header (48).
+TEST (VST3StateCheck, StatesCutInsideALayerAreRefused)
+{
+    const auto bank = chunkBank (withPrivateData (chunk()));
+    const auto check = [] (const std::string& state) { return QMXVST3StateCheck::check (state); };
+    expectCutsRefused ("VstW block", vstw (bank), 8, check);
+    expectCutsRefused ("bare bank", bank, 12, check);
+    expectCutsRefused (".vstpreset file", vstpreset (vstw (bank)), 48, check);
 }
 
 // An empty state counts as valid here, so a missing file fails twice: in corpus and in the check
